When a round trip fails, the report often does not say where. If two saves hold different bytes, the test only says that the save differs, with no position, sizes or bytes. If two dumps differ where a line of the first one ends, the report starts after the differing line and hides it, and a difference far into a long line is cut off. A failed round trip should name the place: line and character for dumps, offset, sizes and nearby bytes for saved files. What passes and what fails must stay the same, and the reports need cases of their own.

ExpectRoundTrip makes two kinds of comparison. The dumps go through FirstDifference, which gives an empty string when they are equal and an excerpt of both when they are not. The saved files are compared with EXPECT_TRUE on two vectors from nattest::ReadAll, and the only explanation is a fixed text such as "the second save differs". A byte mismatch therefore tells the reader that something is wrong and nothing about where. To learn more, someone has to find the two files, which live in a temporary folder that is probably gone once the suite ends, and compare them by hand.

FirstDifference has a weakness of its own. It finds the first differing position at, and then looks for the start of the line with a.rfind('\n', at). That search includes position at itself. When the first dump has its newline exactly there, because the second dump's line goes on, the search finds that newline and the excerpt begins on the next line. The line that differs is then missing from the report, although the comment promises that line with its neighbours.

Take the dumps "view 1\npen 2\npen 3\n" and "view 1\npen 2 w=4\npen 3\n". They share 12 characters, so at is 12, and the first dump has a newline at that position. The present code sets line to 13 and reports "pen 3" as before and "w=4", followed by "pen 3", as after. Neither half contains "pen 2", so the reader cannot tell which pen gained a width. A field appended to the end of a line is a plausible way for a dump to change, so this case matters.

The same search can also run past the end of the second dump. With "pen 1\n" against "pen 1", at is 5 and line becomes 6, while the second string holds only 5 characters. The call b.substr(6, 300) then throws std::out_of_range, so the test fails with an exception in place of a report. Real dumps probably always end in a newline, which makes this rare, but the correct line start removes the problem as well.

A third gap is the fixed window of 300 characters from the start of the line. If the two lines agree for 400 characters, both excerpts show the same text and the difference is outside them. I keep the window of 300 characters, but when the difference lies more than 200 characters into its line, the window starts 200 characters before it. The differing character is then inside the window whenever the dump has one at that position.

I could repair the search by starting it at at - 1, with a special case for zero. I prefer to track the line while scanning, because the loop already visits every shared character. Each shared newline moves line to the position after it, keeps the old value in ahead and raises number. The line start then depends only on characters that both dumps have, so it can exceed neither size. The same loop gives the line number and the preceding line without a second search.

With this, the first example reports "line 2, character 6", then "ahead: view 1", and then both excerpts starting at "pen 2" and "pen 2 w=4". The line before is shared by definition, so it is printed once. When the difference is on the first line there is no line before it, and the ahead part is left out. The line number counts within the text that FirstDifference is given. In ExpectRoundTrip that is the result of StoredPart, so it need not equal the line number in a full dump.

For the saved files I want the same contract: an empty string for equal input and a description otherwise. FirstByteDifference returns the offset, then the size of each file and the bytes around the offset in hexadecimal. Both checks then become EXPECT_EQ against "", the form already used for the dumps, and they keep their present texts as the streamed message. Passing the two vectors straight to EXPECT_EQ would be shorter, but gtest prints only the first elements of a long container, which says little about a difference deep in a file.

The hexadecimal part shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the present check says only that the save differs. The new report says "offset 2", then "before (4 bytes): 01 02 [03] 04" and "after (4 bytes): 01 02 [09] 04". If one file is a prefix of the other, the shorter one shows "[end]" at the offset. A truncated save is then recognisable at once, and so is an empty one.

The strictness of the checks does not move. FirstByteDifference returns an empty string only when the scan reaches the end of both vectors, which is exactly when the vectors are equal. FirstDifference keeps its existing test for equality. Any input that passes today passes afterwards, and any input that fails today still fails with a more useful text. The two byte comparisons now name the first save as before and the later save as after, which matches the labels of the dump report and also fits the third save.

These helpers speak only when something else is broken, so a mistake in them could go unnoticed for a long time. That is how the wrong line start could survive. I therefore pin their output with two small tests on literal input. They need no document, but they use the RoundTrip fixture because the helpers are its protected static members.

The dump test should cover equal input, a line that goes on in one dump, a missing final newline, a dump with an extra line, and a difference 400 characters into a line. The byte test should cover equal input, a changed byte, a shorter file, and a change in the middle of 100 bytes, where the window is cut on both sides. The expected strings follow from the code alone. The only new header needed is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 // bytes as the first. Drawings of the older versions keep their tables, and
 // their placed files name the same file from wherever they are saved.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -57,14 +58,44 @@
     if (at != std::string::npos) d.erase(at, d.find('\n', at) + 1 - at);
     return d;
   }
-  // The first line where two dumps part, with its neighbours, or "" when
-  // they are the same.
+  // Where two dumps part: the line and the character in it (both from 1),
+  // the shared line ahead of it, and each dump from the start of the line
+  // on, or "" when they are the same. Far into a long line, the excerpts
+  // start 200 characters before the difference.
   static std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0, line = 0, ahead = 0, number = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+      if (a[at] != '\n') continue;
+      ahead = line;
+      line = at + 1;
+      ++number;
+    }
+    if (at == a.size() && at == b.size()) return {};
+    std::string out = "line " + std::to_string(number) + ", character " + std::to_string(at - line + 1);
+    if (number > 1) out += "\nahead: " + a.substr(ahead, line - 1 - ahead);
+    const size_t from = at - line > 200 ? at - 200 : line;
+    return out + "\nbefore:\n" + a.substr(from, 300) + "\nafter:\n" + b.substr(from, 300);
+  }
+  // The bytes around an offset in hexadecimal, the one at it in brackets
+  // ("[end]" when the bytes stop there).
+  static std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", bytes[i]);
+      out += hex;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+  }
+  // Where two saved files part: the offset, and each file's size and bytes
+  // around it, or "" when they are the same.
+  static std::string FirstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     if (at == a.size() && at == b.size()) return {};
-    const size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "before:\n" + a.substr(line, 300) + "\nafter:\n" + b.substr(line, 300);
+    return "offset " + std::to_string(at) + "\nbefore (" + std::to_string(a.size()) + " bytes):" + HexAround(a, at) +
+           "\nafter (" + std::to_string(b.size()) + " bytes):" + HexAround(b, at);
   }
   // The dump as a file keeps it: hatchings and patterns that no object
   // uses are not stored (the file's tables hold what its objects need).
@@ -97,7 +128,8 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(FirstDifference(before, StoredPart(back)), "");
     ASSERT_EQ(Save(back, second), 0);
-    EXPECT_TRUE(nattest::ReadAll(second) == nattest::ReadAll(first)) << "the second save differs";
+    EXPECT_EQ(FirstByteDifference(nattest::ReadAll(first), nattest::ReadAll(second)), "")
+        << "the second save differs";
     // Its texts kept short (as a drawing's are while it is viewed) store
     // as they do made long.
     int32_t shortTexts = 0, made = 0;
@@ -122,11 +154,40 @@
     EXPECT_EQ(made, shortTexts);
     const std::string third = Path(name + ".3.qor");
     ASSERT_EQ(Save(doc, third), 0);
-    EXPECT_TRUE(nattest::ReadAll(third) == nattest::ReadAll(first)) << "texts made long save otherwise";
+    EXPECT_EQ(FirstByteDifference(nattest::ReadAll(first), nattest::ReadAll(third)), "")
+        << "texts made long save otherwise";
     ++textsCompared_;
   }
   int32_t textsCompared_ = 0;
 };
+
+// The reports of a failed round trip name the place where the two part.
+TEST_F(RoundTrip, DumpDifferencesNameTheirLine) {
+  EXPECT_EQ(FirstDifference("pen 1\npen 2\n", "pen 1\npen 2\n"), "");
+  // A line that goes on in one of them is shown from its start.
+  EXPECT_EQ(FirstDifference("view 1\npen 2\npen 3\n", "view 1\npen 2 w=4\npen 3\n"),
+            "line 2, character 6\nahead: view 1\nbefore:\npen 2\npen 3\n\nafter:\npen 2 w=4\npen 3\n");
+  EXPECT_EQ(FirstDifference("pen 1\n", "pen 1"), "line 1, character 6\nbefore:\npen 1\n\nafter:\npen 1");
+  EXPECT_EQ(FirstDifference("pen 1\n", "pen 1\npen 2\n"),
+            "line 2, character 1\nahead: pen 1\nbefore:\n\nafter:\npen 2\n");
+  const std::string shared(400, 'x'), shown(200, 'x');
+  EXPECT_EQ(FirstDifference(shared + "1", shared + "2"),
+            "line 1, character 401\nbefore:\n" + shown + "1\nafter:\n" + shown + "2");
+}
+
+TEST_F(RoundTrip, ByteDifferencesNameTheirOffset) {
+  EXPECT_EQ(FirstByteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstByteDifference({1, 2, 3, 4}, {1, 2, 9, 4}),
+            "offset 2\nbefore (4 bytes): 01 02 [03] 04\nafter (4 bytes): 01 02 [09] 04");
+  EXPECT_EQ(FirstByteDifference({1, 2, 3}, {1, 2}),
+            "offset 2\nbefore (3 bytes): 01 02 [03]\nafter (2 bytes): 01 02 [end]");
+  const std::vector<uint8_t> zeros(100, 0);
+  std::vector<uint8_t> changed = zeros;
+  changed[50] = 0xAB;
+  EXPECT_EQ(FirstByteDifference(zeros, changed),
+            "offset 50\nbefore (100 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00"
+            "\nafter (100 bytes): 00 00 00 00 00 00 00 00 [ab] 00 00 00 00 00 00 00");
+}
 
 TEST_F(RoundTrip, CgmDrawingsComeBackTheSame) {
   std::vector<std::filesystem::path> files;
